When an analysed Totocalcio or Totip run accepts no column at all, the user has to dismiss a lost-signs warning for every match, and none of them says what really happened. Show one warning saying that no column was accepted; other runs should report as before.

`ReportLostSigns` on the job passes whatever the hooks gathered in `carried_` straight to `ReportLostSigns1X2`, which reports, match by match, the forecast signs that no accepted column carries. That suits a run that accepted something. When the conditions reject every column, all three masks are zero, so every forecast sign counts as lost and the user gets a separate warning for each match. The real cause, that nothing was accepted, has to be guessed from the series.

A complete column has a sign in every row, so a single accepted column is enough to set bits in the carried masks. All-zero masks therefore mean that no column reached the hooks, and no extra counter is needed. I put that test beside `Carried()` as `AnyCarried()` and branch in the job's `ReportLostSigns`. I prefer this to changing `ReportLostSigns1X2`, because that function is declared for other files with a per-match contract, and a direct call with empty masks should keep giving what it gives today.

Take a Totocalcio run with 13 matches and no accepted column. The masks are {0, 0, 0}, and today that produces 13 warnings. With the change there is one, naming matches 1-13; for Totip the range ends at 12, because it comes from `GameFacts(game_).Positions`. If a single column of all 1s is accepted, the masks are {0x1FFF, 0, 0}, `AnyCarried()` is true and the call to `ReportLostSigns1X2` is the same as now.

The masks also stay empty when a run has `Feeds` off, since the loop then gets no hooks. The report is meant only for analysed runs, so this case should not arise, but it still has to be checked that the caller respects that, as the new text would be wrong there just as the present warnings are. A test should pin down one message for an analysed run with no accepted column in each of the two games, and unchanged per-match messages once one column is accepted.

@@ -68,6 +68,9 @@
     void AddColumnToView(const SignMasks& column) override { ExpansionHooks().AddColumnToView(game_, column); }
     void ShowViewPage(ExpansionRunState& state) override { ExpansionHooks().ShowViewPage(game_, state); }
     const SignMasks& Carried() const { return carried_; }
+    // Whether any column was handed on: a column has a sign in every row, so the masks are all
+    // zero only as long as none was.
+    bool AnyCarried() const { return (carried_[0] | carried_[1] | carried_[2]) != 0; }
 
     // Not owned. It is null until Run or FilterRecords sets it from the outputs, which has to
     // happen before the loop starts because the testing threads read it in NewAnalysisPart.
@@ -104,7 +107,18 @@
         ExpandSignGames(job_, state, {outputs.File, outputs.Buffers, outputs.Feeds ? &hooks_ : nullptr});
     }
 
-    void ReportLostSigns() override { ReportLostSigns1X2(game_, hooks_.Carried()); }
+    // A run that accepted no column has lost every sign of the forecast: one message says so, in
+    // place of one for each match.
+    void ReportLostSigns() override
+    {
+        if (!hooks_.AnyCarried()) {
+            AppMessageBox("Analisi Caselle 1-" + std::to_string(GameFacts(game_).Positions) +
+                              ": nessuna colonna accettata, tutti i segni persi nello sviluppo !",
+                          mfWarning | mfOKButton);
+            return;
+        }
+        ReportLostSigns1X2(game_, hooks_.Carried());
+    }
 
     bool FilterRecords(const uint8_t* records, size_t count, ExpansionRunState& state,
                        const TExpansionOutputs& outputs) override
